The Excel export of a very long grid loses rows without a word. A sheet holds 1,048,576 rows, and whatever the grid has beyond that is missing from the workbook, yet the export still reports success. A user who totals the file gets a wrong figure.

The workbook should hold every exported row, going on to further numbered sheets when one is full. Each sheet should carry the captions, column widths and group headings needed to read it alone. If a sheet or cell cannot be written, the export should fail with the reason. Shorter exports and the delimited text stay as they are.

sgrd_WriteWorkbook adds one sheet, writes the captions into row 0, and then increases row once for each entry of ExpandedRows. Nothing in that loop compares row with the size of a sheet. Every worksheet_write_string, worksheet_write_number and worksheet_write_blank call returns an lxw_error, and the present code discards all of them. The only library error that reaches the caller is the one from workbook_close.

libxlsxwriter refuses a cell whose row index is LXW_ROW_MAX, 1,048,576, or higher. It returns an out-of-range error, writes nothing, and remains usable. When the sheet is full, the loop therefore keeps running, each further write is refused, the workbook closes cleanly, and the function returns true. The loss is silent because the only place that sees the refusal ignores it.

Take a grid of 1,100,000 records with no grouping, exported under the sheet name "Sales". Under the present lines the captions take row 0 and the first 1,048,575 records take rows 1 to 1,048,575. The remaining 51,425 records are dropped, and the caller is told that everything went well. Under the new lines the first sheet holds the same records. A second sheet named "Sales (2)" then holds the captions again, followed by the other 51,425 records.

The smallest alternative is to check the return codes and fail when a sheet is full. That would be honest, but it would leave the user without an export although the file format has room for one. Cutting the rows and adding a warning line is worse, because totals taken from the sheet would still be wrong. Continuing on another sheet keeps all the data in one file, and callers need no change, since they pass the same arguments and get one path back.

Once there can be several sheets, the code that sets up a sheet has to run more than once, in the middle of the row loop. The state it needs is the current sheet, the next row, the formats, the columns and the headings in force. I put these in a small class in the anonymous namespace, TWorkbookWriter, instead of a set of lambdas that all capture the same locals. The formats belong to the workbook, so they are made once in the constructor and shared by all sheets. sgrd_WriteWorkbook keeps its signature and is left with creating, closing and releasing the workbook.

A bare continuation would be hard to read in a grouped grid, because the records at the top of the second sheet would belong to a heading on the first. The writer therefore remembers the headings in force and repeats them under the captions of a new sheet. If the break falls among the records of "Till 3" at level 1 under "North" at level 0, the new sheet starts with the captions, "North", the indented "Till 3", and then the next record.

The order of steps matters when the row that opens the new sheet is itself a heading. A heading ends every remembered heading of its own level or deeper, so those are removed before the new sheet is started. If "Till 4" at level 1 is the first row that no longer fits, "Till 3" is forgotten first, the new sheet repeats only "North", and "Till 4" follows it. Without that order the sheet would show a "Till 3" heading with nothing under it. The new heading is remembered only after it is written, so it cannot appear twice.

Sheet names need care as well. Excel allows 31 characters, and the number has to fit within them, so safeSheetName now takes the sheet's number and cuts the name to leave room for the suffix. Sheet 1 has no suffix, so an export that fits on one sheet keeps the name it gets today. An empty name still falls back to "Sheet1", and its continuation becomes "Sheet1 (2)".

The same function has a flaw in the order of its steps that this work has to settle. At present it removes trailing apostrophes and then cuts to 31 characters, so the cut itself can leave an apostrophe at the end. With thirty letters followed by "'s stock", the result ends in an apostrophe. The library refuses such a name, workbook_add_worksheet returns null, and the present code passes that null pointer straight to the write calls. Cutting first and removing apostrophes afterwards gives the thirty letters alone. Names that work today come out the same, because removing trailing apostrophes before or after the cut only differs when the cut exposes one.

I also check the sheet pointer, since the library can refuse a sheet for other reasons. A null pointer becomes an ordinary failure that names the sheet. Every cell write and every column width goes through one check function, which turns a library error into its lxw_strerror text and stops the export there. One code is deliberately let through, LXW_ERROR_NULL_PARAMETER_IGNORED. The library returns it for an unformatted text that it considers empty, and the cell is simply left out, as happens now.

When writing fails before the workbook is closed, no file has been produced, because the library writes the file in workbook_close. Closing the workbook only to delete the result would write a large file for nothing, and it could overwrite something already at that path. The new code calls lxw_workbook_free instead, which releases the sheets and formats with the workbook. The removal of a partial file after a failed close is still needed and stays where it is.

The list of visible columns and the indented heading text are built separately in the workbook code and in sgrd_ExportText. The writer needs both, and the workbook and the text form are meant to hold the same columns and rows. I therefore move them into shownColumns and headingText and use these in both exports. The delimited text gets the same values from them as before, so its content does not change. It has no row limit, so it needs no splitting.

For callers, the visible differences are confined to cases that go wrong today. The analysis tables and the sales statistics screen call sgrd_WriteWorkbook with an error pointer and their own sheet names, and they already have to deal with a false answer. An export that fits on one sheet gets the same cells, widths, formats and frozen caption row. What is new is a second sheet in a very long export, and a false answer with a reason where a refused write used to be ignored.

A test should pin the boundary from both sides with a one-column grid. With 1,048,575 records there must be exactly one sheet, and with 1,048,576 there must be two, the second holding the caption and one record. A grouped grid that crosses the limit should show the repeated headings, once with a record as the first row that does not fit and once with a heading. A sheet name whose 31st character is an apostrophe should give a workbook with the shortened name. These grids are large, but one column of numbers should keep the cost acceptable.

@@ -4,8 +4,9 @@
  * enter through sgrd_ListCommand, which passes row moves, sorting and printing to the grid itself
  * and sends the rest to the functions here. The dialogs speak in string fields, so their answers
  * are parsed and checked before the grid is touched. Both exports walk the model's expanded rows,
- * where a negative Source marks a group heading. Company and user come from the session globals,
- * which must be set before a layout is read, saved or deleted.
+ * where a negative Source marks a group heading. The workbook goes on to a further sheet whenever
+ * one is full, so it holds all of those rows however many there are. Company and user come from the
+ * session globals, which must be set before a layout is read, saved or deleted.
  */
 #include "SysGridTools.h"
 
@@ -27,6 +28,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace qor;
 
@@ -158,6 +160,23 @@
 
 namespace {
 
+// The columns both exports hold, in the order the grid shows them. Position i in the list is the
+// column of the export, the value the grid's column index.
+QList<int> shownColumns(const TSysGrid* grid)
+{
+    QList<int> cols;
+    for (int c : grid->VisualOrder())
+        if (grid->ColumnVisible(c))
+            cols << c;
+    return cols;
+}
+
+// A heading is indented by four spaces a level, so level 2 starts after eight.
+QString headingText(const TSysGridModel::TExpandedRow& r)
+{
+    return QString(r.Level * 4, ' ') + r.Text;
+}
+
 // Turns a screen or grid name into one file name without path separators: "Sales/May 24" becomes
 // "Sales_May_24". Leading dots go, and a name with nothing left becomes "Grid".
 QString safeFileName(const QString& name)
@@ -170,8 +189,11 @@
     return out.isEmpty() ? QStringLiteral("Grid") : out;
 }
 
-QString safeSheetName(const QString& name)
-{
+// The name of a workbook's sheet, numbered from 1. The first sheet has the plain name, the next
+// ones end in their number: "Sales", "Sales (2)", "Sales (3)".
+QString safeSheetName(const QString& name, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     // Excel refuses these seven characters in a sheet name and allows at most 31 characters, so
     // they become underscores and the rest is cut. An empty result falls back to "Sheet1".
     QString out;
@@ -179,10 +201,12 @@
         out += QStringLiteral("[]:*?/\\").contains(ch) ? QChar('_') : ch;
     while (out.startsWith('\''))
         out.remove(0, 1);
+    // The cut leaves room for the number. It comes before the trailing apostrophes are taken off,
+    // as it can bring one to the end, and a name that ends with one is refused.
+    out = out.left(31 - suffix.size());
     while (out.endsWith('\''))
         out.chop(1);
-    out = out.left(31);
-    return out.isEmpty() ? QStringLiteral("Sheet1") : out;
+    return (out.isEmpty() ? QStringLiteral("Sheet1") : out) + suffix;
 }
 
 bool numberOf(const QVariant& v, bool numericColumn, double* out)
@@ -203,11 +227,147 @@
     return text.left(32767).toUtf8();   // the longest text a cell holds
 }
 
+// Fills a workbook with a grid's rows. A sheet that is full is followed by another one, which
+// starts with the captions and the group headings its first row stands under. The writer stops at
+// the first sheet or cell the library refuses and keeps the reason. It does not own the workbook.
+class TWorkbookWriter {
+public:
+    TWorkbookWriter(lxw_workbook* wb, const TSysGrid* grid, const QString& sheetName)
+        : m_wb(wb), m_grid(grid), m_sheetName(sheetName), m_cols(shownColumns(grid))
+    {
+        // The formats belong to the workbook, so all its sheets share them.
+        m_head = workbook_add_format(wb);
+        format_set_bold(m_head);
+        format_set_bg_color(m_head, 0xDEE2E8);
+        format_set_bottom(m_head, LXW_BORDER_THIN);
+        m_group = workbook_add_format(wb);
+        format_set_bold(m_group);
+        format_set_bg_color(m_group, 0xECEEF2);
+        for (int c : m_cols) {
+            const TGridColumn& col = grid->Column(c);
+            lxw_format* f = nullptr;
+            if (col.Kind == TGridColumnKind::Float) {
+                f = workbook_add_format(wb);
+                // Two decimals give "#,##0.00", none gives "#,##0".
+                const QString fmt = "#,##0" + (col.Decimals > 0 ? "." + QString(col.Decimals, '0') : QString());
+                format_set_num_format(f, fmt.toLatin1().constData());
+            }
+            m_numberFormats << f;
+        }
+    }
+
+    // Writes all rows; false with the reason in Error() when something was refused.
+    bool Write()
+    {
+        if (!startSheet())
+            return false;
+        for (const TSysGridModel::TExpandedRow& r : m_grid->Model()->ExpandedRows()) {
+            const bool heading = r.Source < 0;
+            // A heading ends those of its own and of deeper levels. They go before a new sheet is
+            // started, which would otherwise repeat a group that has no more rows.
+            while (heading && !m_headings.isEmpty() && m_headings.last().Level >= r.Level)
+                m_headings.removeLast();
+            if (m_row >= LXW_ROW_MAX && !startSheet())
+                return false;
+            if (!(heading ? writeHeading(r) : writeRecord(r.Source)))
+                return false;
+            if (heading)
+                m_headings << r;
+        }
+        return true;
+    }
+
+    const QString& Error() const { return m_error; }
+
+private:
+    bool check(lxw_error err)
+    {
+        // The second code stands for a text the library takes as empty: it writes no cell, which
+        // is what an empty value gets anyway.
+        if (err == LXW_NO_ERROR || err == LXW_ERROR_NULL_PARAMETER_IGNORED)
+            return true;
+        m_error = QString::fromUtf8(lxw_strerror(err));
+        return false;
+    }
+
+    bool startSheet()
+    {
+        const QString name = safeSheetName(m_sheetName, ++m_sheets);
+        m_ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
+        if (!m_ws) {
+            m_error = QStringLiteral("the sheet \"%1\" could not be added").arg(name);
+            return false;
+        }
+        for (int i = 0; i < m_cols.size(); ++i) {
+            const QByteArray caption = cellText(m_grid->Column(m_cols[i]).Caption);
+            // Sheet widths are counted in characters, so the grid's width is divided by 7: 140
+            // becomes 20. The bounds keep a very narrow column readable, as 14 would give 2 and is
+            // raised to 4.
+            const double width = qBound(4.0, m_grid->ColumnWidth(m_cols[i]) / 7.0, 120.0);
+            if (!check(worksheet_write_string(m_ws, 0, lxw_col_t(i), caption.constData(), m_head)) ||
+                !check(worksheet_set_column(m_ws, lxw_col_t(i), lxw_col_t(i), width, nullptr)))
+                return false;
+        }
+        worksheet_freeze_panes(m_ws, 1, 0);
+        m_row = 1;
+        // Empty on the first sheet.
+        for (const TSysGridModel::TExpandedRow& h : std::as_const(m_headings))
+            if (!writeHeading(h))
+                return false;
+        return true;
+    }
+
+    bool writeHeading(const TSysGridModel::TExpandedRow& r)
+    {
+        if (!check(worksheet_write_string(m_ws, m_row, 0, cellText(headingText(r)).constData(), m_group)))
+            return false;
+        // The remaining cells are written as formatted blanks to carry the shading across the row.
+        for (int i = 1; i < m_cols.size(); ++i)
+            if (!check(worksheet_write_blank(m_ws, m_row, lxw_col_t(i), m_group)))
+                return false;
+        ++m_row;
+        return true;
+    }
+
+    bool writeRecord(int source)
+    {
+        for (int i = 0; i < m_cols.size(); ++i) {
+            const TGridColumn& col = m_grid->Column(m_cols[i]);
+            const QVariant v = m_grid->Model()->Value(source, m_cols[i]);
+            double d = 0;
+            lxw_error err = LXW_NO_ERROR;
+            // The raw value is written, so amounts stay numbers that can be summed in the sheet.
+            // Null and empty values write no cell.
+            if (numberOf(v, col.Kind != TGridColumnKind::Text, &d))
+                err = worksheet_write_number(m_ws, m_row, lxw_col_t(i), d, m_numberFormats[i]);
+            else if (v.isValid() && !v.isNull() && !v.toString().isEmpty())
+                err = worksheet_write_string(m_ws, m_row, lxw_col_t(i), cellText(v.toString()).constData(), nullptr);
+            if (!check(err))
+                return false;
+        }
+        ++m_row;
+        return true;
+    }
+
+    lxw_workbook* m_wb;
+    const TSysGrid* m_grid;
+    QString m_sheetName;
+    const QList<int> m_cols;
+    QList<lxw_format*> m_numberFormats;   // parallel to m_cols, null for columns that are not Float
+    lxw_format* m_head = nullptr;
+    lxw_format* m_group = nullptr;
+    lxw_worksheet* m_ws = nullptr;        // the sheet being filled
+    int m_sheets = 0;
+    lxw_row_t m_row = 0;                  // the next free row of m_ws
+    QList<TSysGridModel::TExpandedRow> m_headings;   // those the next row stands under, outermost first
+    QString m_error;
+};
+
 } // namespace
 
 // The grid must not be null; sgrd_ExportToExcel checks that beforehand. The library builds the
-// sheet in memory and writes the file in workbook_close. The workbook owns its sheets and formats,
-// so none of them is freed here.
+// sheets in memory and writes the file in workbook_close. The workbook owns its sheets and formats,
+// so they are freed with it and never on their own.
 bool sgrd_WriteWorkbook(const TSysGrid* grid, const QString& path, const QString& sheetName, QString* error)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
@@ -216,67 +376,17 @@
             *error = QStringLiteral("the workbook could not be created");
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, safeSheetName(sheetName).toUtf8().constData());
-    lxw_format* head = workbook_add_format(wb);
-    format_set_bold(head);
-    format_set_bg_color(head, 0xDEE2E8);
-    format_set_bottom(head, LXW_BORDER_THIN);
-    lxw_format* group = workbook_add_format(wb);
-    format_set_bold(group);
-    format_set_bg_color(group, 0xECEEF2);
-
-    // Position i in this list is the sheet column, the value the grid's column index.
-    // numberFormats below runs parallel to it, holding null for columns that are not Float.
-    QList<int> cols;
-    for (int c : grid->VisualOrder())
-        if (grid->ColumnVisible(c))
-            cols << c;
-    QList<lxw_format*> numberFormats;
-    for (int i = 0; i < cols.size(); ++i) {
-        const TGridColumn& col = grid->Column(cols[i]);
-        lxw_format* f = nullptr;
-        if (col.Kind == TGridColumnKind::Float) {
-            f = workbook_add_format(wb);
-            // Two decimals give "#,##0.00", none gives "#,##0".
-            const QString fmt = "#,##0" + (col.Decimals > 0 ? "." + QString(col.Decimals, '0') : QString());
-            format_set_num_format(f, fmt.toLatin1().constData());
-        }
-        numberFormats << f;
-        worksheet_write_string(ws, 0, lxw_col_t(i), cellText(col.Caption).constData(), head);
-        // Sheet widths are counted in characters, so the grid's width is divided by 7: 140 becomes
-        // 20. The bounds keep a very narrow column readable, as 14 would give 2 and is raised to
-        // 4.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(4.0, grid->ColumnWidth(cols[i]) / 7.0, 120.0),
-                             nullptr);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-
-    const TSysGridModel* m = grid->Model();
-    lxw_row_t row = 1;
-    for (const TSysGridModel::TExpandedRow& r : m->ExpandedRows()) {
-        if (r.Source < 0) {
-            // A heading is indented by four spaces a level, so level 2 starts after eight. The
-            // remaining cells are written as formatted blanks to carry the shading across the row.
-            worksheet_write_string(ws, row, 0, cellText(QString(r.Level * 4, ' ') + r.Text).constData(), group);
-            for (int i = 1; i < cols.size(); ++i)
-                worksheet_write_blank(ws, row, lxw_col_t(i), group);
-        } else {
-            for (int i = 0; i < cols.size(); ++i) {
-                const TGridColumn& col = grid->Column(cols[i]);
-                const QVariant v = m->Value(r.Source, cols[i]);
-                double d = 0;
-                // The raw value is written, so amounts stay numbers that can be summed in the
-                // sheet. Null and empty values write no cell.
-                if (numberOf(v, col.Kind != TGridColumnKind::Text, &d))
-                    worksheet_write_number(ws, row, lxw_col_t(i), d, numberFormats[i]);
-                else if (v.isValid() && !v.isNull() && !v.toString().isEmpty())
-                    worksheet_write_string(ws, row, lxw_col_t(i), cellText(v.toString()).constData(), nullptr);
-            }
-        }
-        ++row;
-    }
-    // Closing frees the workbook even when it fails, so wb, ws and the formats must not be used
-    // after this line. A failed close may leave a partial file, which is removed.
+    TWorkbookWriter writer(wb, grid, sheetName);
+    if (!writer.Write()) {
+        if (error)
+            *error = writer.Error();
+        // No file has been written yet, so the workbook is dropped without closing it and whatever
+        // is at the path stays.
+        lxw_workbook_free(wb);
+        return false;
+    }
+    // Closing frees the workbook even when it fails, so wb and the writer must not be used after
+    // this line. A failed close may leave a partial file, which is removed.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
         if (error)
@@ -298,10 +408,7 @@
             return text;
         return '"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + '"';
     };
-    QList<int> cols;
-    for (int c : grid->VisualOrder())
-        if (grid->ColumnVisible(c))
-            cols << c;
+    const QList<int> cols = shownColumns(grid);
     QStringList lines;
     QStringList fields;
     for (int c : cols)
@@ -311,7 +418,7 @@
     for (const TSysGridModel::TExpandedRow& r : m->ExpandedRows()) {
         fields.clear();
         if (r.Source < 0) {
-            fields << cell(QString(r.Level * 4, ' ') + r.Text);
+            fields << cell(headingText(r));
             // Padding gives a heading line as many fields as the other lines; with three columns
             // it ends in two separators.
             for (int i = 1; i < cols.size(); ++i)
